The preview panel tests check a press that finds nothing to grab only at one point, left of the chart, and no test drags from such a point. We need coverage for points off the other sides and off a corner. We also need proof that dragging from beside the chart, or from an edge with resizing off, leaves the print margins alone, so that a stray drag cannot silently change the printout.

The table of hit-test cases covers the grabbable points well, but its only point that misses even with resizing on is r.Left - 10 at midY. The neighbouring row with r.Bottom + 4 expects pdBottom, so each edge reaches a few pixels outward. Nothing says where that reach ends at the top, right or bottom. A HitTest that, with resizing on, answered pdBottom for every point below the chart would satisfy all the present rows.

The second gap is what happens after such a press. HitTest answering pdNone is only half of the behaviour. The user cares that the drag that follows leaves the chart and its margins where they were. The panel keeps its drag mode between mouse messages, so a mistake there could grab the chart or an edge once the pointer moves over it. That would change PrintMargins, and with them the printed page, without the user having taken hold of anything.

For the table I extend the existing cases with the same distance of ten pixels: right, above, below and diagonally off the top-left corner. At midX, r.Bottom + 4 still gives pdBottom, while r.Bottom + 10 must give pdNone. The loop already runs each case with resizing on and off, so the new points need no extra code. I keep to ten pixels because that is the distance already expected to miss on the left. I do not pin the exact pixel where the reach ends, since that would fix a detail no check relies on.

For the drags I want a separate test that goes through MouseDown, MouseMove and MouseUp, because calling HitTest alone cannot show what a drag does. Two presses start beside the chart with resizing on, and two start on the left and top edges with resizing off. Each then moves by 20 and 15 pixels, which ends over the chart. A press at r.Left - 10 therefore ends at r.Left + 10, having crossed the left edge on the way, and the left margin must still be 10. I compare all four sides of the chart rectangle and all four margins, and require that OnChangeMargins is not called, since a handler would otherwise take the stray drag for a real change.

A test that expects nothing to happen also passes when the mouse input never arrives. So it ends by repeating the drag from r.Left + 2 with resizing on, where the left margin must exceed 10 and the handler must have been called. I ask only for more than 10 rather than an exact percentage, because the press lies two pixels inside the edge and the rounding is not the point here. These expectations describe what the panel should already do, so I expect no change outside the tests. A failure would point to a real fault in the panel.

@@ -84,7 +84,9 @@
                  {midX, r.Top, pdTop, pdNone},                  {midX, r.Bottom + 4, pdBottom, pdNone},
                  {r.Left, r.Top, pdTopLeft, pdNone},            {r.Right, r.Top, pdTopRight, pdNone},
                  {r.Left, r.Bottom, pdBottomLeft, pdNone},      {r.Right, r.Bottom, pdBottomRight, pdNone},
-                 {midX, midY, pdMove, pdMove},                  {r.Left - 10, midY, pdNone, pdNone}};
+                 {midX, midY, pdMove, pdMove},                  {r.Left - 10, midY, pdNone, pdNone},
+                 {r.Right + 10, midY, pdNone, pdNone},          {midX, r.Top - 10, pdNone, pdNone},
+                 {midX, r.Bottom + 10, pdNone, pdNone},         {r.Left - 10, r.Top - 10, pdNone, pdNone}};
     for (const auto& c : cases) {
         preview->SetAllowResize(true);
         EXPECT_EQ(preview->HitTest(c.x, c.y), c.mode) << c.x << "," << c.y;
@@ -110,6 +112,36 @@
     EXPECT_EQ(chart->PrintMargins().Left, 50);
     EXPECT_FALSE(chart->PrintProportional());
     EXPECT_TRUE(told);
+}
+
+TEST_F(PreviewPanelTest, APressThatGrabsNothingDragsNothing)
+{
+    int told = 0;
+    preview->SetOnChangeMargins([&](TObject*, bool, TRect&) { ++told; });
+    const TRect r = preview->ChartRectOnPaper();
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const struct {
+        int x, y;
+        bool resize;
+    } presses[] = {{r.Left - 10, midY, true}, {midX, r.Top - 10, true}, {r.Left + 2, midY, false}, {midX, r.Top, false}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.resize ? "beside the chart" : "on an edge, resizing off");
+        preview->SetAllowResize(p.resize);
+        testkit::MouseDown(*preview, mbLeft, p.x, p.y);
+        testkit::MouseMove(*preview, p.x + 20, p.y + 15);  // ends over the chart
+        testkit::MouseUp(*preview, mbLeft, p.x + 20, p.y + 15);
+        const TRect now = preview->ChartRectOnPaper(), margins = chart->PrintMargins();
+        EXPECT_TRUE(now.Left == r.Left && now.Top == r.Top && now.Right == r.Right && now.Bottom == r.Bottom);
+        EXPECT_TRUE(margins.Left == 10 && margins.Top == 10 && margins.Right == 10 && margins.Bottom == 10);
+        EXPECT_EQ(told, 0);
+    }
+    // With resizing on, the same drag of the left edge does reach the margins.
+    preview->SetAllowResize(true);
+    testkit::MouseDown(*preview, mbLeft, r.Left + 2, midY);
+    testkit::MouseMove(*preview, r.Left + 22, midY + 15);
+    testkit::MouseUp(*preview, mbLeft, r.Left + 22, midY + 15);
+    EXPECT_GT(chart->PrintMargins().Left, 10);
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(PreviewPanelTest, MovingPastTheSheetIsRefused)
